The butterfly tests look too briefly at the flight itself. They should also cover:

- how the curve runs where two segments of a path meet
- a butterfly's position, progress and facing on every update of a whole lap, including the way back to the left
- whether an update of the board moves every butterfly it started, since only the first is checked today

The comments on the clock speak of steps of a tenth of a second, although the time manager caps a step at 50 ms, so the stated number of updates per segment is wrong. Correct them. Keep every existing check, and leave the game code alone.

These tests describe a flight but observe only a few moments of it. The single-butterfly test ends by checking that the butterfly is back near x 100. The board test compares the position of one butterfly before and after a single update. A fault in between, such as a sudden jump or a butterfly flying backwards, can pass unnoticed.

The board case is the plainest gap. It reads GetLocalX of GetButterflies()[0], calls Update and compares the value again. The board starts between one and three butterflies, so with three of them the butterflies at index 1 and 2 could hang still and the test would pass. I want the x of every butterfly recorded before the update and compared after it. The x comparison for index 0 has to remain as strict as it is, so I compare x for all of them and do not accept a change in either coordinate instead.

In the same place, the loop over the paths checks that each path has 12 / k points, but it says nothing about segments. Twelve tokens shared among one, two or three paths give 12, 6 or 4 points, all above ButterflyPath::kMinPoints. A closed loop has one segment per point, so the segment count must equal the same quotient. That is one more line, and it shows that the board gives its butterflies paths that can be flown.

For the curve, ButterflyPath is declared as a closed cubic Hermite loop, and every point carries a tangent in tx and ty. The existing path test probably settles the end points and the length of the tangents, which would not show that the curve actually follows those tangents. By the definition of a Hermite segment, the slope at either end equals the tangent stored there. Because two neighbouring segments share a point, the arriving and the leaving slope must both match that one tangent, and this is what makes the join smooth.

I measure the slope through Evaluate and do not read the coefficients in ButterflySegment, because their meaning is a matter for the implementation. A stretch of 0.001 in t is short enough. With points less than 500 apart and tangents of 300, the second derivative stays below about 4800, so the measured slope is off by less than 2.5, plus a little float rounding. A tolerance of 5 covers that and is still small against 300.

An example shows what this catches. Suppose Evaluate joined the points by straight lines. From (100, 100) to (500, 100) the slope would be (400, 0) at both ends, and each end point would still be hit exactly. A vector of length 400 differs from any tangent of length 300 by at least 100, so at least one component misses by more than 70. The new check fails there, whereas a check of end points alone would succeed.

The lap needs a test of its own. I use a triangle through (100, 100), (500, 100) and (500, 500). Segment 0 leads to the right, segment 1 joins two points with the same x, and segment 2 returns to the left. After each Fly, GetT has to lie from 0 up to but not including 1, as the Butterfly header promises. It also has to grow while the segment stays the same, and a change of segment has to lead to the next one in order. Three changes complete the lap, after which the segment must be 0 again. A limit of 10000 updates ends the loop if the butterfly gets stuck.

Position needs some care, because the butterfly is placed by its corner and not by the path point. The existing check adds half of GetWidth(true) to x, but nothing there tells me how y is treated. I therefore measure the offset between the butterfly and its path point after the first Fly and require it to hold for the rest of the lap. This works for both coordinates without assuming a formula. Fly may also place the butterfly before it advances t, in which case the position lags by one step. On a segment of 400 one step is below 8 units, so a tolerance of 20 leaves enough room and still exposes a jump.

Facing can only be demanded where it is certain. Near a point the tangents may bend the curve in either direction, and on segment 1 x begins and ends at 500. Halfway along segments 0 and 2 the distance between the points outweighs the tangents: on segment 0 the slope in x is 1.5 times 400 less at most 150. I therefore require kRight and kLeft only for t between 0.4 and 0.6 on those two segments. The visibility of both pictures can be compared with GetDirection after every Fly, since showing the picture for the direction is the purpose of leftmove and rightmove.

The comments on time are simply wrong. TickClock moves the real clock on by 100'000 and claims an update of a tenth of a second, but TimeManager caps the real time between updates at 50 ms. With a rate of 0.2 of the segment per second, the assumed 0.1 seconds would give 0.02 per call and about 50 calls. The capped 0.05 seconds gives 0.01 per call and about 100 calls. The present checks are probably unaffected, because they take their seconds from GetStepSeconds.

I correct both comments and do not shorten the clock's advance, since a different advance would alter the conditions of the existing tests for no gain. To keep the comment honest, TickClock also checks that the step does not exceed GetMaxStep. I do not demand exactly 50 there, because the tests need only a positive step within the cap.

I considered flying several boards with different seeds to meet all three butterfly counts. That would rest on how the board draws its number and on whether one scene record can serve several boards, and both would have to be checked first. The count stays random, and the checks hold for whichever number is drawn. The opening comment of the file should mention the joins, the lap and the movement of each butterfly, and the recorded x values need the vector header.

@@ -1,6 +1,7 @@
 /*
- * Checks the flight of butterflies from the curve up to the board: the closed path by itself, one
- * butterfly flying along a path, and a board that starts several at once. A butterfly's step
+ * Checks the flight of butterflies from the curve up to the board: the closed path by itself and
+ * the joins of its segments, one butterfly flying along a path and followed over a whole lap, and
+ * a board that starts several at once and has to move each of them. A butterfly's step
  * depends on the length of the last system time step, so the flying tests call TickClock before
  * they start anything. The board test gives the scene twelve tokens and expects them to be shared
  * out evenly among the paths.
@@ -13,6 +14,7 @@
 #include "tests/game/minigames/MinigameTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mgtest {
 namespace {
@@ -41,13 +43,34 @@
     EXPECT_TRUE(shortPath.GetSegments().empty());
 }
 
+TEST(ButterflyPath, ArrivesAndLeavesAlongTheTangentOfEachPoint) {
+    ButterflyPath path;
+    path.Build({{100, 100}, {500, 100}, {700, 450}, {250, 300}});
+    ASSERT_EQ(path.GetSegments().size(), 4u);
+    // Over so short a stretch the slope of the curve is within 3 of the slope at the point itself.
+    const float h = 0.001f;
+    for (int s = 0; s < 4; ++s) {
+        const ButterflyPoint& point = path.GetPoints()[size_t(s)];
+        float inX = -1, inY = -1, outX = -1, outY = -1;
+        // Segment (s + 3) % 4 ends at the point where segment s begins.
+        path.Evaluate((s + 3) % 4, 1 - h, inX, inY);
+        path.Evaluate(s, h, outX, outY);
+        EXPECT_NEAR((point.x - inX) / h, point.tx, 5) << s;
+        EXPECT_NEAR((point.y - inY) / h, point.ty, 5) << s;
+        EXPECT_NEAR((outX - point.x) / h, point.tx, 5) << s;
+        EXPECT_NEAR((outY - point.y) / h, point.ty, 5) << s;
+    }
+}
+
 class ConservatoryTest : public MinigameTest {
 protected:
-    // One update of the system clock lasting a tenth of a second.
+    // One update of the system clock. A tenth of a second of real time passes, but the time manager
+    // caps the step at 50 ms.
     void TickClock() {
         clock.Advance(100'000);
         time->UpdateRealTime();
         time->AdvanceClock(kSystemTime);
+        EXPECT_LE(time->GetStep(kSystemTime), time->GetMaxStep());
     }
 };
 
@@ -73,7 +96,7 @@
     EXPECT_EQ(butterfly->GetDirection(), Butterfly::kRight);
     EXPECT_TRUE(right->IsVisible());
     EXPECT_FALSE(left->IsVisible());
-    // With steps of 0.1 seconds each call covers 0.02 of the segment, so about 50 calls cross it.
+    // In steps capped at 0.05 seconds each call covers 0.01 of it, so about 100 calls cross it.
     // The tolerance of two steps leaves room for the Fly made above. The limit of 10000 ends the
     // loops if the butterfly gets stuck.
     int updates = 0;
@@ -83,6 +106,49 @@
     EXPECT_LT(updates, 10000);
     // Back on the first segment, right at its start point.
     EXPECT_NEAR(butterfly->GetLocalX() + butterfly->GetWidth(true) / 2, 100, 1);
+}
+
+TEST_F(ConservatoryTest, AButterflyKeepsToItsPathAndFacesItsWayForAWholeLap) {
+    TickClock();
+    auto* butterfly = Make<Butterfly>(*root, u"b");
+    Instance_Movie* left = AddMovie(*butterfly, u"leftmove");
+    Instance_Movie* right = AddMovie(*butterfly, u"rightmove");
+    ButterflyPath path;
+    // Segment 0 leads to the right, segment 1 joins points of the same x, segment 2 leads back left.
+    path.Build({{100, 100}, {500, 100}, {500, 500}});
+    butterfly->Start(&path, Butterfly::kRight);
+    butterfly->Fly();
+    // The butterfly keeps the offset from its path point that it has after the first Fly.
+    float x = 0, y = 0;
+    path.Evaluate(butterfly->GetSegment(), butterfly->GetT(), x, y);
+    const float offsetX = butterfly->GetLocalX() - x, offsetY = butterfly->GetLocalY() - y;
+    int joins = 0;
+    for (int updates = 0; joins < 3 && updates < 10000; ++updates) {
+        const int segment = butterfly->GetSegment();
+        const float before = butterfly->GetT();
+        butterfly->Fly();
+        const float t = butterfly->GetT();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 1);
+        if (butterfly->GetSegment() == segment) {
+            EXPECT_GT(t, before);
+        } else {
+            ++joins;
+            ASSERT_EQ(butterfly->GetSegment(), (segment + 1) % 3);
+        }
+        // The tolerance leaves room for a position that is one step behind t.
+        path.Evaluate(butterfly->GetSegment(), t, x, y);
+        EXPECT_NEAR(butterfly->GetLocalX() - x, offsetX, 20);
+        EXPECT_NEAR(butterfly->GetLocalY() - y, offsetY, 20);
+        const int32_t direction = butterfly->GetDirection();
+        EXPECT_EQ(left->IsVisible(), direction == Butterfly::kLeft);
+        EXPECT_EQ(right->IsVisible(), direction == Butterfly::kRight);
+        // Near the points the tangents may bend the curve either way; halfway the side decides.
+        if (t > 0.4f && t < 0.6f && segment != 1)
+            EXPECT_EQ(direction, segment == 0 ? Butterfly::kRight : Butterfly::kLeft);
+    }
+    EXPECT_EQ(joins, 3);
+    EXPECT_EQ(butterfly->GetSegment(), 0);
 }
 
 TEST_F(ConservatoryTest, TheBoardStartsOneToThreeButterfliesOnWindowsOfTheTokens) {
@@ -116,12 +182,16 @@
             EXPECT_LE(p.x, 1084);
         }
         EXPECT_EQ(board->GetPaths()[i]->GetPoints().size(), 12 / k);
+        // Even four points are enough for a closed loop, with a segment for each point.
+        EXPECT_EQ(board->GetPaths()[i]->GetSegments().size(), 12 / k);
     }
-    // One update must move the butterfly, which needs the time step made by TickClock at the
+    // One update must move each butterfly, which needs the time step made by TickClock at the
     // start.
-    const float x = board->GetButterflies()[0]->GetLocalX();
+    std::vector<float> before;
+    for (const Butterfly* butterfly : board->GetButterflies()) before.push_back(butterfly->GetLocalX());
     board->Update();
-    EXPECT_NE(board->GetButterflies()[0]->GetLocalX(), x);
+    ASSERT_EQ(board->GetButterflies().size(), k);
+    for (size_t i = 0; i < k; ++i) EXPECT_NE(board->GetButterflies()[i]->GetLocalX(), before[i]) << i;
 }
 
 } // namespace
